The link reachability test is hard to trust and hard to read when something goes wrong. If a case's uevent file cannot be written, the test carries on as if it had been, so a case may pass without its properties being read, or fail for a reason that has nothing to do with reachability. When the flags differ, the message shows bare decimal numbers and a short description, but not the link under test. A failed uevent setup should fail the test and say which path was at fault. A flag mismatch should name the flags and show the case's inputs.

The loop prepares a fake sysfs root for each case, writes a uevent file if the case has `properties`, and compares the result of `reachability` with `expected`. The comparison itself is sound. The weak part is what happens around it: the file is written through a temporary `std::ofstream` whose state nobody looks at, and a mismatch is reported as two integers under a one-phrase trace.

The unchecked write matters most, because it can hide a problem. By default an `std::ofstream` that fails to open or write only sets its error bits, and this temporary dies at the end of the statement. Take an ethernet-type link `wlan0` with the property `DEVTYPE=wlan`, where `reachable`, that is 2, is expected. If the file cannot be opened, `reachability` finds no uevent file, which the comment in the loop equates with a link that sysfs does not know. It then probably returns 2 as well, so the case passes although its text was never read. A modem case with `DEVTYPE=wwan` would instead fail, and the failure would point at `reachability` rather than at the disk.

Creating the folder behaves differently today: `create_directories` without an error code throws. That does stop the test, but the exception unwinds the scope that holds `SCOPED_TRACE` before GoogleTest reports it, so the description of the case is lost. I therefore want both steps to report through an assertion made inside the loop body, while the trace is still active.

I move the setup into a helper, `writeUevent`, that returns a `testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`. Turning on stream exceptions would be shorter, but it would lose the trace in the same way as above, and stream exceptions rarely carry a useful path. `ASSERT_TRUE` also fits better than `EXPECT_TRUE`, because comparing flags after a failed setup would only add a second, misleading failure. The price is that the remaining cases do not run, which is already so when `create_directories` throws.

The helper has to close the file before it checks the stream. These texts are short, so they normally sit in the buffer until the flush, and a full disk would show up only then. Checking right after the `<<` would miss that. For the folder I use the overload with `std::error_code`, so the message can include the system's reason. For the file I give just the path, since the standard does not promise that a stream leaves a meaningful `errno`.

The second problem is the mismatch message. Suppose `usb0` should be `cellular` but comes back as merely `reachable`. Today the output shows 2 against 262146, and the reader has to work out that the difference is bit 18. With `flagNames` the same failure also says "which is Reachable instead of Reachable|IsWWAN". The numbers stay, because `EXPECT_EQ` still prints them.

`flagNames` needs sensible answers at its edges. An empty set becomes "none", so that a link that is down does not produce an empty gap in the sentence. I name just the two flags that `reachable` and `cellular` are built from, and any leftover bits appear together as one decimal number. An unexpected bit is then still visible in the text instead of being dropped, which would make two different values look the same.

Finally, the trace should carry the inputs and not just the description. I add the link's name, type and flags, and the uevent text, or "absent" when `properties` is null. That text goes through `testing::PrintToString`, which quotes it and escapes newlines, so a missing final newline can be seen. The null check must come before the `std::string` is built, because constructing one from a null pointer is undefined. Each case keeps its expected value and its equality check, so a run in which the setup succeeds accepts and rejects the same results as before.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kova::tests {
@@ -17,6 +19,40 @@
 // Any working link is reachable, and a cellular one also carries IsWWAN.
 constexpr auto reachable = kSCNetworkReachabilityFlagsReachable;
 constexpr auto cellular = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+
+// The flags by name, for failure messages; bits that have no name here stand together as one number.
+std::string flagNames(SCNetworkReachabilityFlags flags)
+{
+    std::string names;
+    const auto take = [&](SCNetworkReachabilityFlags flag, const std::string& name) {
+        if ((flags & flag) == 0)
+            return;
+        names += (names.empty() ? "" : "|") + name;
+        flags &= ~flag;
+    };
+    take(kSCNetworkReachabilityFlagsReachable, "Reachable");
+    take(kSCNetworkReachabilityFlagsIsWWAN, "IsWWAN");
+    take(flags, std::to_string(flags));
+    return names.empty() ? "none" : names;
+}
+
+// Writes the link's uevent file where reachability reads it under the given root, at
+// class/net/<name>/uevent. A failure says which path could not be made.
+testing::AssertionResult writeUevent(const std::filesystem::path& root, const NetworkLink& link, const char* properties)
+{
+    const auto folder = root / "class" / "net" / link.name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    std::ofstream file {folder / "uevent"};
+    file << properties;
+    // Closing writes out what is buffered, so only then is it known whether all went well.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << (folder / "uevent").string();
+    return testing::AssertionSuccess();
+}
 
 TEST(NetworkLinkTest, TellsReachabilityFromTheLinkMessageAndSysfs)
 {
@@ -48,18 +84,16 @@
         {"modem without carrier", {"ppp0", ARPHRD_PPP, IFF_UP}, nullptr, 0},
     };
     for (const auto& [description, link, properties, expected] : cases) {
-        SCOPED_TRACE(description);
+        SCOPED_TRACE(testing::Message() << description << ": " << link.name << ", type " << link.type << ", flags "
+                                        << link.flags << ", uevent "
+                                        << (properties ? testing::PrintToString(std::string {properties}) : "absent"));
         // Each case gets a fresh sysfs root; a null properties leaves it empty, as for a link that
         // sysfs does not know.
         const TemporaryFolder sysfs;
-        if (properties) {
-            // The file goes where reachability reads it under the given root, at
-            // class/net/<name>/uevent.
-            const auto folder = sysfs.path() / "class" / "net" / link.name;
-            std::filesystem::create_directories(folder);
-            std::ofstream {folder / "uevent"} << properties;
-        }
-        EXPECT_EQ(link.reachability(sysfs.path()), expected);
+        if (properties)
+            ASSERT_TRUE(writeUevent(sysfs.path(), link, properties));
+        const auto actual = link.reachability(sysfs.path());
+        EXPECT_EQ(actual, expected) << "which is " << flagNames(actual) << " instead of " << flagNames(expected);
     }
 }
 
